The refresh tests say that a tick colours figures by their warning levels, but they check only the sound, so a wrong or stale colour would pass. Please cover the colour of a campaign's queue figure in the agent summary as it rises and falls through both levels, including a figure exactly on a level, calls in the link queue, and two campaigns at different levels. Also pin down that figures reaching the second level in the same tick sound once, and that a switched-off item neither colours nor sounds. Existing checks should stay.

The opening comment of this file says that a tick "colours figures by the warning levels", and it names grids among the places where tests read the outcome. What the tests read from the grids, however, is text. The warning tests set levels for In_Queue or Agent_Avg_Talk and then look at player.played, but never at a colour. The sound and the colour come from the same levels, but they are two separate results, and a supervisor looks at the colour far more often than they hear the sound.

A defect in the colour alone would therefore go unnoticed. If the tick swapped the first and second colours, or left a cell in its warning colour after the queue had emptied, the recording player would still hear the right number of sounds. I want the tests to read the colour back from the cell that the tick wrote.

The second weakness is in the table of SecondWarningLevelSoundsOnceAsAFigureGetsThere. With levels 2 and 4 it uses the values 1, 3, 5, 6 and 7, so no value ever equals a level. The declaration of GetWarningColor says that a high item takes the second colour above SecondWarning and the first colour above FirstWarning. The present table cannot tell "above" from "at or above".

A concrete case is a queue of 4. Under the rule as documented, 4 is not above 4, so the figure stays at the first level and is silent. If the comparison were changed to include equality, a queue of 4 would sound, yet the present rows {3, 0} and {5, 1} would both still hold. With a row {4, 0} between them, the sound would come one row too early and the test would fail there. The message already prints the queue value, so the cause would be easy to find.

For the colour I read the summary grid through GridModel::foreColor, which returns an optional. GetWarningColor uses 0 for no colour, while the grid can also hold no colour at all. Both mean ordinary black text, so a small fixture helper next to summary() maps an empty optional to 0. It finds the row by campaign id, as summary() does, so the tests do not depend on the order of the rows.

The expected colours should not come from the defaults. InitializeWarnings puts stored settings over the defaults, so a test that relies on the default colours would rest on values it does not control. If both levels happened to share a colour, it would also prove nothing. I fix two clearly different colours in the fixture, 0x0000FFFF and 0x000000FF, and give them to an item whenever a test sets its levels.

That leads to one helper, setLevels, which takes the item's name, both levels and applies the two colours. Two tests now spell out the In_Queue lookup with the same three lines, and the agent test has its own lambda, setTalk, for the same job. Adding a fourth and fifth copy for the new cases would be the awkward route, so the existing tests use the helper too. Their levels stay at 2 and 4 for the queue and at 100 and 200 for the talk time.

The lambda carries a remark worth keeping: it looks the item up on each call, because the items are initialised again during that test and a pointer from before could be stale. The helper does the same, and the remark moves with it. In the agent test the call after InitializeWarnings therefore still reaches the new item record and not the old one.

The main colour test takes one campaign through the queue values 0, 2, 3, 4, 5, 4 and 2. The expected colours are none, none, first, first, second, first and none. The way down matters as much as the way up, because it shows that a cell does not keep the colour of a level it has left. The test also checks the cell's text on each tick, so a failure shows whether the figure or its colour is wrong.

The next case concerns what the figure consists of. The queue cell of the summary adds InQueue and InLinkQueue, which the test without agents already establishes by its text. With 3 calls in the queue and 2 in the link queue, the cell shows 5 and should have the second colour, whereas 3 alone would give the first. I place a second campaign with 3 queued calls and no link queue beside it, so the same tick must give the two rows different colours.

For the sound, the existing table follows a single figure. SecondLevelCellWatch::update returns one bool for the whole tick, true when any cell is new at the second level. Two campaigns reaching 5 calls together should thus give one sound and not two. When one of them falls back and returns while the other stays, the total should become 2, because the figure that stayed must not mask the one that came back.

The last case is an item that is switched off. A FirstWarning of 0 does that, even when SecondWarning is still 4. With 9 calls waiting, the cell must then have no colour and the player must stay silent. Switching the item on, with the queue unchanged, makes the figure new to the watch, so the next tick gives the second colour and one sound. Switching it off again should take the colour away without another sound.

I considered checking the colours of the agent grid as well. Its columns can move, and I would have to assume which column shows the average talk time, so I leave that out. The summary's queue cell is the safe choice, because its position is already fixed by a check on its text and the campaign's queue values drive it directly.

FakePlayer is declared after the fixture, so the sound cases go behind the existing sound tests, while the colour cases need no player and can come before it. The new sound tests clear soundPlayer at the end, since the player is local and the console belongs to the fixture. The opening comment should also say that tests read colours as well as texts. All of this stays within the tests, and no check that exists today is dropped or loosened.

@@ -4,7 +4,8 @@
  * grids, sorts the agents, colours figures by the warning levels and advances a watchdog for
  * missing statistics. The fixture supplies what this depends on: initialised warnings, grids of
  * the right width and an agent grid bound to the active agents. Tests change the model between
- * ticks and read the outcome from grids, campaigns, signals, logged errors or a recording player.
+ * ticks and read the outcome from the texts and colours of grids, from campaigns, signals, logged
+ * errors or a recording player.
  * The parsing of time texts, the status tick and the server clock are covered as well.
  */
 #include "support/LiveFixture.h"
@@ -67,6 +68,29 @@
         // campaigns were added.
         return g.text(g.findRow(QString::number(id), 1), col);
     }
+    // The text colour of the same cell; 0 stands for no colour, whether the grid holds a 0 or
+    // nothing at all.
+    quint32 summaryColor(qint32 id, int col)
+    {
+        const GridModel& g = live.state.grdProjects[2];
+        return g.foreColor(g.findRow(QString::number(id), 1), col).value_or(0);
+    }
+
+    // Two colours that differ from each other and from black, so that a check does not depend on
+    // the default or stored colours.
+    static constexpr quint32 FirstColor = 0x0000FFFF;
+    static constexpr quint32 SecondColor = 0x000000FF;
+    // Sets the levels of a warning item and gives it the two colours above. Looks the item up by
+    // name on each call, because a test may initialise the items again and a pointer kept from
+    // before could be stale.
+    void setLevels(const QString& item, qint32 first, qint32 second)
+    {
+        clsWarning* warning = live.state.mcolWarnings.Item(item);
+        warning->setFirstWarning(first);
+        warning->setSecondWarning(second);
+        warning->setFirstColor(FirstColor);
+        warning->setSecondColor(SecondColor);
+    }
 
     LiveConsole live;
     DialHistoryCrc views{live.state};
@@ -277,6 +301,46 @@
     EXPECT_EQ(p.Ready(), 1);
 }
 
+// A figure takes the colour of a level only above it, not on it, and gives the
+// colour back as it falls.
+TEST_F(RefreshTest, AFigureTakesTheColourOfTheLevelItIsAbove)
+{
+    clsProject& p = campaign(12, "Sales");
+    closeGrids();
+    setLevels(QStringLiteral("In_Queue"), 2, 4);
+    // 2 and 4 are the levels themselves: 2 has no colour yet and 4 still has the first one.
+    const struct
+    {
+        qint32 inQueue;
+        quint32 color;
+    } ticks[] = {{0, 0}, {2, 0}, {3, FirstColor}, {4, FirstColor}, {5, SecondColor}, {4, FirstColor}, {2, 0}};
+    for (const auto& t : ticks) {
+        p.setInQueue(t.inQueue);
+        refresh.tick();
+        EXPECT_EQ(summary(12, 3), QString::number(t.inQueue));
+        EXPECT_EQ(summaryColor(12, 3), t.color) << "in queue " << t.inQueue;
+    }
+    EXPECT_TRUE(errorTexts(live.state).isEmpty());
+}
+
+TEST_F(RefreshTest, TheLinkQueueCountsTowardsTheLevelOfItsOwnCampaign)
+{
+    clsProject& sales = campaign(12, "Sales");
+    clsProject& service = campaign(15, "Service");
+    closeGrids();
+    setLevels(QStringLiteral("In_Queue"), 2, 4);
+    // Both have 3 calls in the queue, which is the first level. Only the 2 in the link queue of
+    // Sales bring its figure to 5 and so to the second.
+    sales.setInQueue(3);
+    sales.setInLinkQueue(2);
+    service.setInQueue(3);
+    refresh.tick();
+    EXPECT_EQ(summary(12, 3), "5");
+    EXPECT_EQ(summaryColor(12, 3), SecondColor);
+    EXPECT_EQ(summary(15, 3), "3");
+    EXPECT_EQ(summaryColor(15, 3), FirstColor);
+}
+
 namespace {
 
 // The unnamed namespace keeps this type apart from the one of the same name in the line tests,
@@ -296,21 +360,19 @@
 {
     clsProject& p = campaign(12, "Sales");
     closeGrids();
-    clsWarning* queue = live.state.mcolWarnings.Item(QStringLiteral("In_Queue"));
-    queue->setFirstWarning(2);
-    queue->setSecondWarning(4);
+    setLevels(QStringLiteral("In_Queue"), 2, 4);
     FakePlayer player;
     live.state.soundPlayer = &player;
     live.state.settings.secondWarningSound = true;
 
-    // With levels 2 and 4, the value 5 sounds on arrival, 6 and 7 stay silent, 3 drops back to the
-    // first level and the next 5 sounds again. The second column is a running total, not a count
-    // per tick.
+    // With levels 2 and 4, the value 4 is on the second level but not above it and stays silent. 5
+    // sounds on arrival, 6 and 7 stay silent, 3 drops back to the first level and the next 5 sounds
+    // again. The second column is a running total, not a count per tick.
     const struct
     {
         qint32 inQueue;
         int sounds;  // heard so far
-    } ticks[] = {{1, 0}, {3, 0}, {5, 1}, {6, 1}, {7, 1}, {3, 1}, {5, 2}, {5, 2}};
+    } ticks[] = {{1, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 1}, {3, 1}, {5, 2}, {5, 2}};
     for (const auto& t : ticks) {
         p.setInQueue(t.inQueue);
         refresh.tick();
@@ -344,9 +406,7 @@
 {
     clsProject& p = campaign(12, "Sales");
     closeGrids();
-    clsWarning* queue = live.state.mcolWarnings.Item(QStringLiteral("In_Queue"));
-    queue->setFirstWarning(2);
-    queue->setSecondWarning(4);
+    setLevels(QStringLiteral("In_Queue"), 2, 4);
     FakePlayer player;
     live.state.soundPlayer = &player;
     live.state.settings.secondWarningSound = true;
@@ -371,6 +431,63 @@
     EXPECT_FALSE(errorTexts(live.state).isEmpty());
 }
 
+// The sound belongs to the tick and not to the figure: two that arrive
+// together are heard once, and one that stays does not hide one that returns.
+TEST_F(RefreshTest, FiguresArrivingInTheSameTickSoundOnce)
+{
+    clsProject& sales = campaign(12, "Sales");
+    clsProject& service = campaign(15, "Service");
+    closeGrids();
+    setLevels(QStringLiteral("In_Queue"), 2, 4);
+    FakePlayer player;
+    live.state.soundPlayer = &player;
+    live.state.settings.secondWarningSound = true;
+    sales.setInQueue(5);
+    service.setInQueue(5);
+    refresh.tick();
+    EXPECT_EQ(player.played.size(), 1);
+    EXPECT_EQ(summaryColor(12, 3), SecondColor);
+    EXPECT_EQ(summaryColor(15, 3), SecondColor);
+
+    // Sales stays at the second level throughout, while Service leaves it and comes back.
+    service.setInQueue(1);
+    refresh.tick();
+    EXPECT_EQ(player.played.size(), 1);
+    service.setInQueue(5);
+    refresh.tick();
+    EXPECT_EQ(player.played.size(), 2);
+    live.state.soundPlayer = nullptr;
+}
+
+// A first level of 0 switches an item off, whatever its second level says.
+TEST_F(RefreshTest, AnItemSwitchedOffNeitherColoursNorSounds)
+{
+    clsProject& p = campaign(12, "Sales");
+    closeGrids();
+    setLevels(QStringLiteral("In_Queue"), 0, 4);
+    FakePlayer player;
+    live.state.soundPlayer = &player;
+    live.state.settings.secondWarningSound = true;
+    p.setInQueue(9);
+    refresh.tick();
+    EXPECT_EQ(summary(12, 3), "9");
+    EXPECT_EQ(summaryColor(12, 3), 0u);
+    EXPECT_EQ(player.played.size(), 0);
+
+    // Switched on, the unchanged figure is new at the second level and is heard.
+    setLevels(QStringLiteral("In_Queue"), 2, 4);
+    refresh.tick();
+    EXPECT_EQ(summaryColor(12, 3), SecondColor);
+    EXPECT_EQ(player.played.size(), 1);
+
+    // Switched off again, it loses its colour in silence.
+    setLevels(QStringLiteral("In_Queue"), 0, 4);
+    refresh.tick();
+    EXPECT_EQ(summaryColor(12, 3), 0u);
+    EXPECT_EQ(player.played.size(), 1);
+    live.state.soundPlayer = nullptr;
+}
+
 // An agent's figure at the second level is known by its agent and item, not
 // by its row or the item's record: a re-sort that moves the agents, or the
 // items read again, is not heard as a new figure.
@@ -378,14 +495,7 @@
 {
     campaign(12, "Sales");
     closeGrids();
-    // Looks the item up by name on each call, because the items are initialised again during the
-    // test and a pointer kept from before could be stale.
-    auto setTalk = [this](int first, int second) {
-        clsWarning* talk = live.state.mcolWarnings.Item(QStringLiteral("Agent_Avg_Talk"));
-        talk->setFirstWarning(first);
-        talk->setSecondWarning(second);
-    };
-    setTalk(100, 200);
+    setLevels(QStringLiteral("Agent_Avg_Talk"), 100, 200);
     live.addAgent(1, "Amy", 2, 12).ParentSessions().MasterParentSession().setAvgTalk(300);
     clsAgent& zed = live.addAgent(2, "Zed", 2, 12);
     live.state.mobjActiveAgents.setSortField(text(6403));  // Name
@@ -404,7 +514,7 @@
     Warnings::InitializeWarnings(live.state.mcolWarnings, false);
     // The levels are set again to the same values, so only the item records differ from the
     // previous tick.
-    setTalk(100, 200);
+    setLevels(QStringLiteral("Agent_Avg_Talk"), 100, 200);
     refresh.tick();
     EXPECT_EQ(player.played.size(), 1);
 
